When ChangeCodePage is asked to update the content and the text cannot be converted to the new code page, the exception leaves the stream empty and already labelled with the new code page. The caller loses the text. A failed conversion should leave content, code page and position unchanged.

With UpdateContent set and an owned buffer, ChangeCodePage decodes the content into Text, calls Clear and SetCodePage, and only then calls Add to re-encode the text. The conversion to NewCodePage is the step most likely to fail, yet it runs after the old bytes are gone. TKxEncoding documents that the platform conversions do not handle 1201, 12000 and 12001 and that platform failures raise EOSError, so an unsupported target is enough to trigger the loss.

Take a 65001 stream holding "ab" and a call to ChangeCodePage(1201, true). At present Text becomes u"ab", the stream is cleared and relabelled 1201, and then Add raises, so the caller catches the exception with an empty 1201 stream. If the bytes are produced first, the same exception leaves "ab" under 65001 with the position where it was. A conversion that works ends as before: "é" in 65001, bytes C3 A9, becomes E9 00 under 1200 with the position at 2.

I could catch the exception, restore the old code page and write Text back, but that converts a second time, and bytes that were invalid in the old code page would not come back as they were. Building the complete result before Clear needs no rollback. Code page 1200 needs its own branch, because the platform conversion does not know it and the code units have to be copied as two bytes each; the CodePages example converts to 1200 with an update, so that path must keep working. A small Encode helper beside Decode holds that branch and returns no bytes for empty text. AppendBytes then stores the result unconverted and leaves the position at the end.

One side effect is that this path no longer goes through the virtual Write that Add uses, so it should be checked that no descendant relies on that call. A test should request an update to 1201, expect EOSError, and then compare the content, CodePage and position with their earlier values. A second test should pin the bytes and end position of a successful change to 1200 and of one to an 8-bit code page.

@@ -68,6 +68,14 @@
   return TKxEncoding::ConvertA(Bytes, int32_t(Count), W, CodePage);
 }
 
+// The bytes of W in CodePage: the code units as they are under 1200, converted otherwise. A code
+// page the platform cannot convert to raises.
+AnsiString Encode(const UnicodeString& W, uint16_t CodePage) {
+  if (W.empty()) return {};
+  if (CodePage == 1200) return AnsiString(reinterpret_cast<const char*>(W.data()), W.size() * 2);
+  return TKxEncoding::ConvertW(W, CodePage);
+}
+
 // Whether the first Units code units of Whole, the text of Bytes[0, Count), come from the
 // first At bytes: both sides of the cut then convert to their part of Whole.
 bool SplitsAt(const uint8_t* Bytes, int64_t Count, std::u16string_view Whole, size_t Units,
@@ -511,11 +519,12 @@
     if (UpdateContent) {
       if (!FOwnsBuffer) throw Exception(SUpdateNotAllowed);
       // With an update, the text is decoded in the old code page and re-encoded in the new one;
-      // the position ends at the end of the content.
-      const UnicodeString Text = GetWString();
+      // the position ends at the end of the content. The new bytes are made before the old ones
+      // are cleared, so a conversion that raises leaves the stream as it was.
+      const AnsiString Bytes = Encode(GetWString(), NewCodePage);
       Clear();
       SetCodePage(NewCodePage);
-      if (!Text.empty()) Add(Text);
+      AppendBytes(Bytes.data(), Bytes.size());
       return;
     }
   }
